The sort order of the activity list is inconsistent around its two placeholder rows. If both rows being compared are fetching placeholders, each is said to come before the other. The "more activities" row is only pushed down when it is the left operand. When it is the right operand, its links and statuses are weighed like those of an ordinary entry, so it is not certain to end up last. The fetching placeholder should sort first and the "more activities" row last, whichever side they are on. The relative order of ordinary entries must stay as it is.

`lessThan` has to give the proxy a strict weak ordering: no row comes before itself, and no two rows each come before the other. The present chain breaks this at its top, where the placeholder types are handled. Those three tests look at one operand at a time, and they are not mirror images of each other.

The first test returns true as soon as `l.type` is `DummyFetchingActivityType`, without looking at `r`. If both rows have that type, `lessThan(a, b)` and `lessThan(b, a)` are both true. A sorting algorithm may assume that this cannot happen, and its result is unreliable when it does. The model probably holds one such row at a time, but the comparison should not depend on that.

The third test covers `DummyMoreActivitiesAvailableType` only on the left. When that row is on the right, the function goes on to the verb flags, the security check and the problem checks. The row then ends up last only if none of those tests favours it. Against an entry that ties with it on all of them, the type comparison rescues the outcome, because the enum gives the "more activities" type the highest value, 5.

Take an ordinary entry of type `ActivityType` with no links, and a "more activities" row that carries one `WEB` link. With the entry on the left, `post` and `reply` tie, `web` differs, and the function returns `lf.web`, which is false. With the operands swapped, the third test returns false as well. The two rows therefore count as equivalent, and the placeholder may stay above the entry. Whether the model ever puts a link on that row still has to be checked, but the order should not hinge on it.

I could repair this by adding the missing mirrored tests: one for two fetching rows and one for the "more activities" row on the right. That works, but it leaves a set of one-sided conditions whose correctness depends on their sequence. The same mistake returns as soon as someone adds another special row. I prefer to map each row to a value with one function and then compare the two values.

For the placeholders that value is a `Section` with three members in display order: `Fetching`, `Entries` and `MoreActivities`. `sectionOf` derives it from the type alone, and `lessThan` returns `lSection < rSection` when the sections differ. In the example above, the entry on the left now gives `Entries < MoreActivities`, which is true, and the swapped call gives false. The `WEB` link is never consulted.

The seven tests that follow the placeholder checks all have the same shape: if a flag differs, the row that has it comes first. That is a lexicographic comparison, so I gather the flags into a `std::array<bool, 7>` returned by `attention`. The elements are POST, REPLY, WEB, DELETE, security, problem result and problem item, in exactly the order in which the chain tests them. Since true is greater than false, the greater array belongs to the row that comes first. This makes the whole upper half of `lessThan` symmetric in the same visible way.

Ordinary entries must keep their order, and they do. Take one entry with POST and DELETE and another with only POST, both without security or problem flags. Today the first three flags tie, and `del` puts the first entry ahead. In the new form the arrays are true, false, false, true and true, false, false, false, each followed by three false values. They first differ at the fourth element, so the first entry is greater and still comes first. The comment that explains this case belongs next to `attention`, where the element order is defined.

Two rows in the same section go on to the attention comparison and then to the type test. For two fetching rows with identical contents, the sections, arrays and types are equal, so neither is placed first by these steps, whereas today both are. Two "more activities" rows used to give false in both directions, and now they would be told apart by whatever differs between them. That is harmless, because both are still below the entries.

The cost barely changes. The security and problem flags are now computed even when a verb already decides, but these are one short string comparison and a few enum comparisons. Fetching both `Activity` values from the source model probably costs far more. Apart from `<array>` nothing new is needed, and the class interface stays the same. The comment at the top of the file describes a chain of flag tests, so it has to describe the new steps instead.

A test should put a "more activities" row with a `WEB` link into the source before a plain entry and expect it to be last in the proxy. It should repeat this with the two rows inserted in the opposite order, because the fault depends on which operand the row becomes. A row with a POST link should still sort below the fetching placeholder. Finally, one entry per flag, inserted in reverse, would pin down the order of the seven elements in `attention`, where a swapped pair would otherwise be easy to miss.

@@ -1,17 +1,32 @@
 /*
  * Orders the activity entries through a proxy over the activity list model. lessThan unpacks the
- * Activity behind each of two rows and walks a chain of tests; the first one that tells the two
- * apart decides, and later ones are not reached. The helpers above it reduce links and statuses to
- * plain flags, so that each test is one comparison of two values.
+ * Activity behind each of two rows and compares them by section, then by what asks for attention,
+ * then value by value; the first difference decides. Each step treats both rows alike, so no two
+ * rows can each come before the other, which the sort relies on.
  */
 #include "sortedactivitylistmodel.h"
 
 #include "activity.h"
 #include "activitylistmodel.h"
 
+#include <array>
+
 namespace TBK {
 
 namespace {
+// The parts of the list from top to bottom; the values are compared numerically.
+enum class Section { Fetching, Entries, MoreActivities };
+
+// Only the type counts here: links or statuses of a placeholder do not move it.
+Section sectionOf(Activity::Type type)
+{
+    if (type == Activity::DummyFetchingActivityType)
+        return Section::Fetching;
+    if (type == Activity::DummyMoreActivitiesAvailableType)
+        return Section::MoreActivities;
+    return Section::Entries;
+}
+
 struct VerbFlags
 {
     bool post = false, reply = false, web = false, del = false;
@@ -41,6 +56,16 @@
 {
     return s != SyncFileItem::NoStatus && s != SyncFileItem::Success;
 }
+
+// The reasons for an entry to stand ahead of others, the strongest first. Arrays compare element
+// by element, so the greater one belongs to the entry that comes first. An entry with POST and
+// DELETE precedes one with only POST: the first three elements tie and the fourth decides.
+std::array<bool, 7> attention(const Activity &a)
+{
+    const VerbFlags f = verbFlags(a);
+    return {{f.post, f.reply, f.web, f.del, a.serverType == QLatin1String("security"),
+        isProblemResult(a.resultStatus), isProblemItem(a.itemStatus)}};
+}
 } // namespace
 
 SortedActivityListModel::SortedActivityListModel(QObject *parent)
@@ -59,33 +84,14 @@
     const Activity l = lv.canConvert<Activity>() ? lv.value<Activity>() : Activity();
     const Activity r = rv.canConvert<Activity>() ? rv.value<Activity>() : Activity();
 
-    if (l.type == Activity::DummyFetchingActivityType)
-        return true;
-    if (r.type == Activity::DummyFetchingActivityType)
-        return false;
-    if (l.type == Activity::DummyMoreActivitiesAvailableType)
-        return false;
+    const Section lSection = sectionOf(l.type), rSection = sectionOf(r.type);
+    if (lSection != rSection)
+        return lSection < rSection;
 
-    // An entry with POST and DELETE precedes one with only POST: the first three flags tie and the
-    // last decides.
-    const VerbFlags lf = verbFlags(l), rf = verbFlags(r);
-    if (lf.post != rf.post)
-        return lf.post;
-    if (lf.reply != rf.reply)
-        return lf.reply;
-    if (lf.web != rf.web)
-        return lf.web;
-    if (lf.del != rf.del)
-        return lf.del;
+    const auto lAttention = attention(l), rAttention = attention(r);
+    if (lAttention != rAttention)
+        return lAttention > rAttention;
 
-    const bool lSecurity = l.serverType == QLatin1String("security");
-    const bool rSecurity = r.serverType == QLatin1String("security");
-    if (lSecurity != rSecurity)
-        return lSecurity;
-    if (isProblemResult(l.resultStatus) != isProblemResult(r.resultStatus))
-        return isProblemResult(l.resultStatus);
-    if (isProblemItem(l.itemStatus) != isProblemItem(r.itemStatus))
-        return isProblemItem(l.itemStatus);
     if (l.type != r.type)
         return l.type < r.type;
     if (l.resultStatus != r.resultStatus)
